The score window has room for three players, but its tests never use the third line. With two players they only check that the third lines are empty when the window opens. After a repaint they look at the first position line and the first rank line alone. A fault in ranking three players, or in rewriting the lower lines, would go unnoticed. Please cover a three-player game: position and rank lines at opening and after repaints, with different leaders and with a player past the goal. The two-player repaint should also check its second and third lines.

The score window has three position labels and three rank labels, and PLMAX is 3, so a full table is an ordinary state of the program. The existing two-player test describes its scope in its comment: the third lines are empty, the ranks are in score order, and a repaint rewrites the texts. It therefore expects the third lines to be empty, and nothing in it says what they hold when a third player exists.

The repaint half of that test is thinner still. After it moves player 1 to 100 and sets GAMEEND, it compares lblICHI[1] and lblRANK[1] with full texts and then goes on to the OK button and the sounds. A repaint that rewrote only the first line of each group would satisfy those caption checks. With player 2 still at 60, the second rank line has to change from player 1 to player 2, so an unchanged second line would be a visible error on screen.

Ranking is where the third player matters most. With two players a single comparison and swap gives the right order, so a routine that sorted only the first two entries would still be correct. Three players need a real sort, and the orders worth trying are those in which the leader, the middle player and the last player are not always the same people.

I add one table-driven test with MAXMEM at 3 and four standings. The first standing is present when the window is opened, so it checks the load. The other three are applied to the window that is already open, so they check the repaint. Reopening the window for each standing would be simpler, but it would exercise the load four times and miss a stale line left behind by a repaint.

The first three standings give the positions 30, 60 and 100 to the players in different arrangements, with 150, 300 and 500 points. The rankings are then 3, 2, 1, followed by 2, 1, 3 and by 1, 3, 2. The fourth puts player 3 at 103.2 with 242 points, while player 2 has 300 at 60 and player 1 has 150 at 30. Player 3 is furthest along the course and still comes second, so ranking by position instead of score fails there.

I take only positions whose points the one-player and two-player cases should already pin down, and I still have to check each number against them. I do not want to derive new values of the scoring rule in a test about lines and ranks. I also leave out equal scores: which of two tied players is listed first is not something I can state from the checks that exist, and a guess would make the test fragile.

For the fourth standing, the third position line must be "  PLAYER 3 だれか", fourteen spaces, and then "   242/ 500（←位置 103/ 100)[位置ｵｰﾊﾞｰ]". The second rank line must be "  RANK 2 PL. 3だれか", eighteen spaces, and then " SCORE 242". Today no check compares either text for a third player. In the two-player repaint, the second rank line must now read "  RANK 2 PL. 2そるね" with " SCORE 300" at its end, where at present that line is not compared after the repaint.

Writing out six full lines for each of four standings would bury the table under nearly identical strings. Two small functions, position_text and rank_text, build the expected text from a player's number, points and position, and take the name from PLNAME. They assume a name of three full-width characters, which is six bytes in CP932, so the fill is 14 or 18 spaces. They also assume a position that is not negative, because they write the space in front of the number themselves. Their comment states both conditions.

I keep the literal strings in the two-player test as they are. If every expectation went through the new functions, a mistake in a function could hide behind itself. With literals beside them, the format stays written out in full next to the checks that build it. The new two-player checks after the repaint do use the functions, since they repeat the same format for another line.

Waiting for a repaint is needed in both tests, so the existing loop moves into the fixture as repaint_until_first. It requests the repaint and then waits up to fifty times 10 ms until the first rank line names the expected player. This works only if the leader changes with each standing; otherwise the condition is already true and the old captions would be compared. The leaders in my table are 3, 2, 1 and 2, so every repaint has a change to wait for.

If the leader never appears, the helper simply returns and the caption comparisons that follow fail with the actual text, just as the present loop behaves. The trace message gives player 3's position, which differs in all four standings, so a failure can be matched to its row. The third name is set explicitly along with the other two, so that the test does not depend on the default name of player 3.

The tables in the new test use the game's own numbering, with element 0 unused, so the same index serves PLNAME, PLPOS, the labels and the expected values. The header comment and the two-player comment need a few more words, because the file now covers three players and the emptiness of the third lines is checked after a repaint too. All existing checks stay, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// The score window's position and rank lines, character for character, and their rebuilding on
-// every repaint.
+// The score window's position and rank lines, character for character, for one, two and three
+// players, and their rebuilding on every repaint.
 
 #include "windows/score.h"
 
@@ -21,12 +21,34 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The expected lines of a player whose name is three full-width characters (six bytes), with the
+// goal at 100 and neither points nor position below zero.
+std::string position_text(int player, int points, float pos) {
+    return "  PLAYER " + std::to_string(player) + " " + PLNAME[player] + spaces(14) + "   " +
+           std::to_string(points) + "/ 500（←位置 " + std::to_string(static_cast<int>(pos)) +
+           "/ 100)" + (pos > 100 ? "[位置ｵｰﾊﾞｰ]" : "");
+}
+
+std::string rank_text(int rank, int player, int points) {
+    return "  RANK " + std::to_string(rank) + " PL. " + std::to_string(player) + PLNAME[player] +
+           spaces(18) + " SCORE " + std::to_string(points);
+}
+
 class ScoreLines : public testing::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         GOALP = 100;
         NOWTURN = 3;
+    }
+
+    // Asks for a repaint and waits a while for the given player, not the first before, to lead.
+    static void repaint_until_first(ScoreWindow& w, int player) {
+        const std::string leader = "PL. " + std::to_string(player);
+        w.form.request_repaint();
+        for (int i = 0; i < 50 && w.lblRANK[1].caption().find(leader) == std::string::npos; ++i) {
+            QTest::qWait(10);
+        }
     }
 };
 
@@ -71,8 +93,9 @@
     }
 }
 
-// With two players the third lines are empty; ranks are in score order; while the window is
-// open each repaint rescores and rewrites its texts, and only its load relabels the OK button.
+// With two players the third lines are empty, after a repaint too; ranks are in score order;
+// while the window is open each repaint rescores and rewrites its texts, and only its load
+// relabels the OK button.
 TEST_F(ScoreLines, TwoPlayersAndRepaint) {
     MAXMEM = 2;
     PLPOS[1][3] = 30;
@@ -92,17 +115,55 @@
 
     PLPOS[1][3] = 100;
     GAMEEND = 1;
-    w->form.request_repaint();
-    for (int i = 0; i < 50 && w->lblRANK[1].caption().find("PL. 1") == std::string::npos; ++i) {
-        QTest::qWait(10);
-    }
+    repaint_until_first(*w, 1);
     EXPECT_EQ(w->form.caption(), "☆☆☆☆☆☆☆☆☆☆☆☆ 結果発表 ☆☆☆☆☆☆☆☆☆☆☆☆");
     EXPECT_EQ(w->lblICHI[1].caption(),
               "  PLAYER 1 あなた" + spaces(14) + "   500/ 500（←位置 100/ 100)");
     EXPECT_EQ(w->lblRANK[1].caption(), "  RANK 1 PL. 1あなた" + spaces(18) + " SCORE 500");
+    EXPECT_EQ(w->lblICHI[2].caption(), position_text(2, 300, 60));
+    EXPECT_EQ(w->lblICHI[3].caption(), "");
+    EXPECT_EQ(w->lblRANK[2].caption(), rank_text(2, 2, 300));
+    EXPECT_EQ(w->lblRANK[3].caption(), "");
     EXPECT_EQ(w->cmdENDDISPSC.caption(), "ＯＫ");
     EXPECT_TRUE(sounds.empty());
 }
 
+// With three players all the lines are filled, at load and at each repaint, whoever leads; a
+// player past the goal ranks by the points left, behind one who is short of it with more.
+TEST_F(ScoreLines, ThreePlayersAndRepaint) {
+    struct Standing {  // element 0 unused, as in the game's tables
+        Table<float, PLMAX + 1> pos;
+        Table<int, PLMAX + 1> points;
+        Table<int, PLMAX + 1> ranking;  // the player at each rank
+    };
+    // The first is there at load; each later one has another leader than the one before it.
+    const Standing standings[] = {
+        {{0, 30, 60, 100}, {0, 150, 300, 500}, {0, 3, 2, 1}},
+        {{0, 60, 100, 30}, {0, 300, 500, 150}, {0, 2, 1, 3}},
+        {{0, 100, 30, 60}, {0, 500, 150, 300}, {0, 1, 3, 2}},
+        {{0, 30, 60, 103.2f}, {0, 150, 300, 242}, {0, 2, 3, 1}},
+    };
+    MAXMEM = 3;
+    PLNAME = {"", "あなた", "そるね", "だれか"};
+    ScoreWindow* w = nullptr;
+    for (const Standing& s : standings) {
+        SCOPED_TRACE("player 3 at " + std::to_string(s.pos[3]));
+        for (int p = 1; p <= PLMAX; ++p) PLPOS[p][3] = s.pos[p];
+        if (w == nullptr) {
+            open_form(frmDISPSC);
+            w = score_window();
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(testing::wait_active(w->form));
+        } else {
+            repaint_until_first(*w, s.ranking[1]);
+        }
+        for (int i = 1; i <= PLMAX; ++i) {
+            const int p = s.ranking[i];
+            EXPECT_EQ(w->lblICHI[i].caption(), position_text(i, s.points[i], s.pos[i]));
+            EXPECT_EQ(w->lblRANK[i].caption(), rank_text(i, p, s.points[p]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorven
